`write_file` is documented to leave tensor data given as zeros as a hole, but it writes such bytes out in full. Only tensors without data stay sparse. Long zero stretches in supplied data should also take no disk space when the tensor starts at or past the end of everything written before it. The file must keep the same size and read back the same, including where tensors overlap.

The loop over `tensors_` makes one decision per tensor: if `data` is present and not empty, the whole buffer goes to `write_all`. A tensor with no `data` is skipped, and the later `ftruncate` to `head.file_size` covers it. So a tensor specified by dims alone costs no disk space, while the same tensor given as an explicit vector of zeros is written byte for byte. The header promises that tensor data given as zeros is left as a hole so that big fixtures stay sparse, and at present that holds only when the data is absent.

I want to decide per stretch of bytes instead of per tensor, because a fixture with a few meaningful values in a large zero buffer deserves the same treatment as an entirely zero one. A helper next to `write_all` can scan the data in chunks of 4096 bytes, skip the chunks that are all zero and pass the runs between them to `write_all`. The chunks have to end at multiples of 4096 in the file, not in the buffer, since a hole saves space only where a whole file-system block stays untouched. Collecting neighbouring non-zero chunks into one run matters too: dense data then still goes out in a single `write_all` call instead of one per chunk.

The difficult case is overlap. Tensors are written in the order they were added, so a later one overwrites an earlier one, and its zeros count as much as any other byte. Skipping zeros is safe only where nothing has been written yet. I therefore keep the furthest end reached so far, starting at `head.bytes.size()`, and use the sparse route only when a tensor starts at or beyond it. Any other tensor is written in full as now, even if it merely fills an earlier gap; that loses some sparseness but never correctness. All of this also relies on the file being empty after the open, which I still have to confirm at the `open` call.

Take 10000 bytes of data starting at file offset 128, all zero except index 5000. Today all 10000 bytes are written. With the new scheme the chunks are 3968, 4096 and 1936 bytes long, and only the middle one, at file offset 4096, is written. For the overlap, take 64 bytes of ones at offset 128 and then a tensor of 64 zeros at the same offset. After the first tensor the furthest end is 192, so the second starts below it and its zeros are written, just as today. Without that check the ones would survive in the file.

Skipped data at the end of the file needs no extra step, because the existing `ftruncate` already sets the full size, but the comment above it has to mention this case. A test should compare the file on disk with `build().bytes` for an all-zero tensor at the end, for a mostly zero tensor at an unaligned start and for a zero tensor laid over a non-zero one. Checking the allocated block count is more fragile, since it depends on the file system, so I would keep the test to contents and size.

@@ -413,6 +413,26 @@
     at += static_cast<std::uint64_t>(w);
   }
 }
+
+// A common file-system block size; a hole saves space only where a whole block stays unwritten.
+constexpr std::size_t kHoleUnit = 4096;
+
+// Writes data but skips its all-zero chunks, so the target range must still read as zeros. Chunks
+// end at multiples of kHoleUnit in the file, not in the data: 10000 bytes at offset 128 split into
+// 3968, 4096 and 1936. Neighbouring chunks that are not zero go out together.
+void write_sparse(int fd, std::span<const std::uint8_t> data, std::uint64_t at, const std::filesystem::path& path) {
+  std::size_t run = 0;  // start of the bytes neither written nor skipped yet
+  for (std::size_t pos = 0; pos < data.size();) {
+    const std::size_t n = std::min<std::size_t>(data.size() - pos, kHoleUnit - (at + pos) % kHoleUnit);
+    const auto chunk = data.subspan(pos, n);
+    if (std::all_of(chunk.begin(), chunk.end(), [](std::uint8_t v) { return v == 0; })) {
+      write_all(fd, data.data() + run, pos - run, at + run, path);
+      run = pos + n;
+    }
+    pos += n;
+  }
+  write_all(fd, data.data() + run, data.size() - run, at + run, path);
+}
 }  // namespace
 
 // Keeps only the head in memory beyond the tensor data already held, so a large zero tensor costs
@@ -423,12 +443,22 @@
   if (fd < 0) throw std::runtime_error("open " + path.string() + ": " + std::strerror(errno));
   try {
     write_all(fd, head.bytes.data(), head.bytes.size(), 0, path);
+    // Nothing is written at or past this offset yet. A tensor that starts before it may overlap an
+    // earlier one, whose bytes its zeros must replace, so it is written in full.
+    std::uint64_t written_end = head.bytes.size();
     for (std::size_t i = 0; i < tensors_.size(); ++i) {
       const auto& data = tensors_[i].data;
-      if (data && !data->empty()) write_all(fd, data->data(), data->size(), head.tensors[i].data_start, path);
+      if (!data || data->empty()) continue;
+      const std::uint64_t start = head.tensors[i].data_start;
+      if (start >= written_end) {
+        write_sparse(fd, *data, start, path);
+      } else {
+        write_all(fd, data->data(), data->size(), start, path);
+      }
+      written_end = std::max(written_end, start + data->size());
     }
-    // Extends the file over trailing bytes and over a last tensor without data, neither of which
-    // was written.
+    // Extends the file over trailing bytes, a last tensor without data and skipped zeros at the
+    // end, none of which was written.
     if (::ftruncate(fd, static_cast<off_t>(head.file_size)) != 0)
       throw std::runtime_error("truncate " + path.string() + ": " + std::strerror(errno));
   } catch (...) {
